When an operator saves memory contents and types a plain name such as "host", the file is written without .bin, so the dialog that opens contents does not list it under its own kind. Site lists have a similar gap: "north.2" typed under the workbook kind keeps ".2" as its suffix, and the export then writes CSV.

A typed name that does not end in a suffix its save dialog lists should get the chosen kind's suffix, with the whole name kept. "data.dat" becomes "data.dat.bin". Under 所有文件 names stay as typed. An existing file must never be replaced without the dialog asking.

The two save dialogs treat a typed name differently today. `saveFile` calls the static `QFileDialog::getSaveFileName` with a title, the proposed path and the filters, and returns the result unchanged. `saveSiteList` builds its own `QFileDialog`, sets a default suffix and updates it whenever another filter is selected. Only the second one gives a bare name a suffix.

For memory contents the consequence is concrete. The operator gets "veluna-host.bin" or something like it as a proposal, replaces it with "host", and nothing in the call supplies ".bin", so the returned path ends in "host". `openFile` offers the same filters, with the *.bin kind first, so that file is missing from the list until the operator switches to 所有文件.

For site lists the default suffix covers "north", but not "north.2". `setDefaultSuffix` only helps a name that has no suffix yet, and Qt takes "2" for one. The path comes back as "north.2" although the dialog shows 表格文件 (*.xlsx). The export picks its format from the path, a workbook for .xlsx and CSV for anything else, so it writes CSV. That contradicts the comment above `saveSiteList`, which promises that the export writes what the dialog showed.

Both gaps have one cause: nobody decides whether the end of a typed name is really a suffix of a kind the dialog knows. I want that rule in one place, for both dialogs. A name ending in a suffix that the dialog lists is left alone, in either letter case. Any other name gets the suffix of the chosen filter appended. A filter without a suffix, which is 所有文件, changes nothing, so an operator who really wants "data.dat" for memory contents still has a way to get it.

I cannot use `withSiteListSuffix` for this. It exchanges the last suffix, which is right for a proposed name that moves from one kind to another, but it would turn "north.2" into "north.xlsx" and lose part of what the operator typed. So `saveSiteList` keeps calling it for the proposal, and the typed name goes through a new `finishedName`, which only appends. A name that ends in a dot loses that dot first, so "north." becomes "north.xlsx" and not "north..xlsx".

The rule needs every suffix a dialog lists, and the site-list table currently holds just one for each kind. The CSV filter also takes *.txt, and "north.txt" must not become "north.txt.csv". I therefore let the table hold "csv txt", with the first word being the one a name is given. `siteListSuffix` takes that first word and so still returns "csv" for the CSV filter and "xlsx" for the workbook filter. A small `siteListSuffixes` collects all of them for the dialog. A name typed as "north.csv" under the workbook filter also stays as it is, because the operator has named a listed kind explicitly.

The memory filters are one translated text with ";;" in the middle. Splitting it into two source texts would be tidier, but each new source text needs its own English in the catalogue, and the new half would have none. I split the translated text at run time instead. `memoryFilters` returns the parts, its first entry is the *.bin kind, and `memorySuffix` compares against that entry just as `siteListSuffix` compares against its table. `openFile` joins the parts with the same separator, so the filter string it passes is the one it passes today.

The delicate part is overwriting. The dialog asks about the path it knows, and if I append a suffix after it has closed, the finished path may be an existing file that nobody was asked about. Suppose "north.2.xlsx" exists and the operator types "north.2": the dialog sees no clash, and a plain append would hand back a path whose file the export then replaces. My own message box would need a new text with its own translation, and it would duplicate a question that the dialog already asks well.

So `askSavePath` loops. If the finished name differs from the accepted one and that file exists, it opens the dialog again with the finished name filled in and the chosen filter selected. Accepting that name makes the dialog ask its usual question, the name is then already finished, and the path is returned. Cancelling in the second round returns an empty path, just like cancelling in the first. In the ordinary case, where the finished name is new or nothing was appended, there is no second round.

The alternative is a `QFileDialog` subclass that overrides `accept` and corrects the name before the check. That depends on how the widget dialog and a platform's native dialog each reach `accept`, whereas the loop uses only the public behaviour that `saveSiteList` relies on already. I still set the default suffix and keep the `filterSelected` connection, because they let the dialog ask about "host.bin" directly when "host" is typed, without a second round.

The remembered filter needs care, since only an accepted choice may replace it. `askSavePath` works on a copy named `shown` and assigns to the caller's `filter` only when it returns a path. If the operator switches to CSV, gets the second round and then cancels, `siteListFilter_` keeps its earlier value. `saveFile` passes a local variable instead, so the memory dialog opens on the *.bin kind every time and remembers nothing between calls.

With the workbook filter selected, "north.2" gives "north.2" under the present code and "north.2.xlsx" under the new code. With the memory filter, "host" gives "host" now and "host.bin" afterwards, and "data.dat" becomes "data.dat.bin". The callers use `saveFile` and `saveSiteList` with the same arguments as before and still receive a path or an empty string. They probably write to that path as it stands, so they need no change.

Tests should drive the real dialogs, as the existing ones for the site lists probably do. They should pin a bare and a dotted name for memory contents, a dotted name for each site-list kind, "north.txt" and "NORTH.XLSX" kept as typed, and a dotted name left alone under 所有文件. The most valuable case is an existing "north.2.xlsx" with "north.2" typed: the dialog must come up again with the full name, and cancelling there must return an empty path and leave the remembered filter alone.

@@ -2,7 +2,8 @@
  * Puts up the file dialogs for memory contents and for site lists, and hands back the chosen path,
  * empty when cancelled. The site-list pair shares one remembered filter, in its translated form:
  * each dialog opens on it, and only an accepted choice replaces it. That same text is looked up in
- * a small table to find the suffix for a proposed or typed name.
+ * a small table to find the suffix for a proposed or typed name. Both save dialogs go through one
+ * function, which gives a typed name the chosen kind's suffix unless it ends in a listed one.
  */
 #include "filedialogs.h"
 
@@ -19,21 +20,28 @@
 
 namespace {
 
-QString filters()
+// The memory contents' kinds, the image first. They are one text in the
+// catalogue, so they are parted only after translation.
+QStringList memoryFilters()
 {
-    return QCoreApplication::translate("veluna", "内存内容 (*.bin);;所有文件 (*)");
+    return QCoreApplication::translate("veluna", "内存内容 (*.bin);;所有文件 (*)").split(QStringLiteral(";;"));
+}
+
+QString memorySuffix(const QString &filter)
+{
+    return filter == memoryFilters().front() ? QStringLiteral("bin") : QString();
 }
 
 // The site lists' kinds of file, the workbook first; the first suffix of
 // each is the one a name without its own is given.
 struct SiteListFilter {
     const char *filter;
-    const char *suffix;
+    const char *suffixes; // all the filter lists, a blank between them
 };
 // The first entry is also the kind offered before the operator has chosen one.
 constexpr std::array<SiteListFilter, 2> kSiteListFilters = {{
     {QT_TRANSLATE_NOOP("veluna", "表格文件 (*.xlsx)"), "xlsx"},
-    {QT_TRANSLATE_NOOP("veluna", "CSV 文件 (*.csv *.txt)"), "csv"},
+    {QT_TRANSLATE_NOOP("veluna", "CSV 文件 (*.csv *.txt)"), "csv txt"},
 }};
 
 QStringList siteListFilters()
@@ -45,6 +53,63 @@
     return all;
 }
 
+QStringList siteListSuffixes()
+{
+    QStringList all;
+    for (const SiteListFilter &filter : kSiteListFilters)
+        all.append(QString::fromLatin1(filter.suffixes).split(QLatin1Char(' ')));
+    return all;
+}
+
+// What a save dialog lists, and how it finishes a typed name.
+struct SaveOffer {
+    QString title;
+    QStringList filters;
+    QStringList suffixes; // a name ending in one of these stays as typed
+    QString (*suffixOf)(const QString &filter); // empty: the filter adds nothing
+};
+
+// Nothing of the name is lost: with the workbook filter, "north.2" becomes "north.2.xlsx".
+QString finishedName(const QString &typed, const QString &filter, const SaveOffer &offer)
+{
+    const QString suffix = offer.suffixOf(filter);
+    if (suffix.isEmpty() || offer.suffixes.contains(QFileInfo(typed).suffix(), Qt::CaseInsensitive))
+        return typed;
+    const QString stem = typed.endsWith(QLatin1Char('.')) ? typed.chopped(1) : typed;
+    return stem + QLatin1Char('.') + suffix;
+}
+
+// The dialog opens on `filter`, which takes the chosen kind only when a path is returned.
+QString askSavePath(QWidget *over, const SaveOffer &offer, const QString &proposed, QString &filter)
+{
+    QString named = proposed;
+    QString shown = filter;
+    for (;;) {
+        QFileDialog dialog(over, offer.title);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilters(offer.filters);
+        dialog.selectNameFilter(shown);
+        dialog.setDefaultSuffix(offer.suffixOf(shown));
+        dialog.setDirectory(QFileInfo(named).absolutePath());
+        dialog.selectFile(QFileInfo(named).fileName());
+        // The default suffix set above belongs to the kind the dialog opens on; without this, a
+        // bare name typed after switching from the workbook to CSV would still get "xlsx".
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString &chosen) { dialog.setDefaultSuffix(offer.suffixOf(chosen)); });
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        shown = dialog.selectedNameFilter();
+        const QString typed = dialog.selectedFiles().front();
+        named = finishedName(typed, shown, offer);
+        if (named == typed || !QFileInfo::exists(named)) {
+            filter = shown;
+            return named;
+        }
+        // The dialog has asked about `typed` only; shown again with the finished name, it asks
+        // before that file is replaced.
+    }
+}
+
 } // namespace
 
 // Matching is on the whole translated text, so `filter` must be worded as the dialog lists it;
@@ -53,7 +118,7 @@
 {
     for (const SiteListFilter &known : kSiteListFilters)
         if (filter == translated(known.filter))
-            return QString::fromLatin1(known.suffix);
+            return QString::fromLatin1(known.suffixes).section(QLatin1Char(' '), 0, 0);
     return {};
 }
 
@@ -72,36 +137,26 @@
 
 QString QtFileDialogs::saveFile(QWidget *over, const QString &proposed)
 {
-    return QFileDialog::getSaveFileName(over, QCoreApplication::translate("veluna", "保存读取的内容"), proposed,
-                                        filters());
+    const SaveOffer offer{QCoreApplication::translate("veluna", "保存读取的内容"), memoryFilters(),
+                          {QStringLiteral("bin")}, memorySuffix};
+    QString filter = offer.filters.front(); // not remembered: each dialog opens on the image
+    return askSavePath(over, offer, proposed, filter);
 }
 
 QString QtFileDialogs::openFile(QWidget *over, const QString &folder)
 {
-    return QFileDialog::getOpenFileName(over, QCoreApplication::translate("veluna", "打开内容文件"), folder, filters());
+    return QFileDialog::getOpenFileName(over, QCoreApplication::translate("veluna", "打开内容文件"), folder,
+                                        memoryFilters().join(QStringLiteral(";;")));
 }
 
 // The kind last chosen is offered again, and names the proposed file; a
-// name typed without a suffix takes the chosen kind's, so that the export
-// writes what the dialog showed.
+// name typed without a listed suffix takes the chosen kind's, so that the
+// export writes what the dialog showed.
 QString QtFileDialogs::saveSiteList(QWidget *over, const QString &proposed)
 {
-    QFileDialog dialog(over, QCoreApplication::translate("veluna", "导出列表"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(siteListFilters());
-    dialog.selectNameFilter(siteListFilter_);
-    dialog.setDefaultSuffix(siteListSuffix(siteListFilter_));
-    const QString named = withSiteListSuffix(proposed, siteListFilter_);
-    dialog.setDirectory(QFileInfo(named).absolutePath());
-    dialog.selectFile(QFileInfo(named).fileName());
-    // The default suffix set above belongs to the remembered kind; without this, a bare name typed
-    // after switching to CSV would still get "xlsx".
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString &filter) { dialog.setDefaultSuffix(siteListSuffix(filter)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    siteListFilter_ = dialog.selectedNameFilter();
-    return dialog.selectedFiles().front();
+    const SaveOffer offer{QCoreApplication::translate("veluna", "导出列表"), siteListFilters(),
+                          siteListSuffixes(), siteListSuffix};
+    return askSavePath(over, offer, withSiteListSuffix(proposed, siteListFilter_), siteListFilter_);
 }
 
 QString QtFileDialogs::openSiteList(QWidget *over, const QString &folder)
